Saving from the names editor mixes up people who share a name. Every entry with that name takes the destination of the first such person in person.dat, so adding one unrelated person can overwrite a namesake's destination, even one just changed in the editor. Each namesake should keep their own, whether or not the editor says which row an entry came from. If another desk added or removed a namesake meanwhile, matching destinations should decide who is who, then list order. Please also rework the four parallel lists of a read person.dat into one record per person. Saves without namesakes must stay as they are.

The fault sits in `mergeNames`. For every entry of the edited list it works out `opened`, the entry's row in the list as the editor opened it, and then looks that person up with `file.indexOf(change.openedNames[opened])`. `indexOf` returns the first row with that name. The row number, which is the one thing that tells two namesakes apart, is thrown away at that step, so every namesake resolves to the same row of the file.

A small example shows the damage. The editor opens 佐藤 at 会議室, 鈴木 with no destination, and a second 佐藤 at 外出. Someone adds 田中 at the end and saves, with `openedRows` 0, 1, 2, -1, and no other desk has touched the file. For entry 2 the present lines get `opened` 2 but `inFile` 0. The entry's place equals `openedPlaces[2]`, so `ownChange` is false, and the entry takes `file.places[0]`. The second 佐藤 is written as 会議室 although nobody moved them.

It also goes wrong when the editor itself changes that second destination, say from 外出 to 出張. `ownChange` requires the file's place to equal the opened one, and it compares `file.places[0]`, 会議室, with `openedPlaces[2]`, 外出. That is false, so 出張 is dropped and 会議室 is written again. The condition itself is sound; it is just asked about the wrong person.

Entries for which `openedRows` holds nothing have the same weakness one step earlier. They are found by `change.openedNames.indexOf(entry.name)`, which sends both namesakes to the first opened row. Mending only the file lookup would leave this path broken, so both steps need to treat namesakes as separate people.

The save of a single destination already takes namesakes seriously. It counts them, and when there is more than one it checks that the file still lists every name where this desk shows it and each other namesake with the destination this desk shows, and refuses otherwise. I considered refusing in the names save too, but that would block the editor for any office with two people of one name as soon as another desk changes something. The names editor also says which row each entry came from, so it has better information to work with than a refusal would use.

I therefore resolve the two steps separately. `openedRowsOf` gives each edited entry its opened row: what the editor said stands, and any entry it said nothing about takes the first opened row of that name that no earlier entry has taken. `fileRowsOf` gives each opened row its row in the file, and there each file row is handed out at most once. `mergeNames` then only follows the two lists.

When the opened list and the file hold the same number of people with a name, I pair them in order. I do not try destinations first in that case. If another desk exchanged the destinations of two namesakes, matching by destination would pair them crosswise and quietly undo that change, while pairing by order carries it through.

When the numbers differ, order alone is a poor guide, because one namesake missing at the top shifts all the others. There I first claim file rows whose destination equals the opened one and pair the remainder in order. Take 佐藤 at 会議室 and 佐藤 at 外出 in the editor, with the first one removed by another desk. The present lines write 外出 for both. With the new lines the second claims the surviving row, and the first finds none left and keeps 会議室 from the editor's list. An entry whose name is entirely gone from the file is treated that way already, through the `inFile < 0` exit.

If both the number and the destinations changed, nothing stored proves who is who, and order is the only guide left. I accept that as a best guess.

For a name that stands once in the edited list, the opened list and the file, both steps give the same rows as `indexOf` does, so the merge result does not move. One visible difference without `openedRows` is a second entry of a name that was opened only once. Today it inherits the first one's destination when another desk has changed that since the editor opened; now it counts as added in the editor and keeps its own.

The data structure deserves attention at the same time, because the merge hands over a name and a destination together with their stored bytes. `PersonFile` keeps `names`, `places`, `nameBytes` and `placeBytes` in step by hand: four appends when reading, and four `removeLast` calls when the last destination may be cut short. `PersonEntry` then repeats the same data with two extra flags. I replace this with a `PersonField` that holds the text and an optional stored form, and a `PersonEntry` made of two such fields, used both for what was read and for what will be written.

With that, taking over a person's destination is one assignment, and the bytes cannot be left behind. The rule of `setPlace`, that an equal text keeps its bytes and a different one loses them, moves into `PersonField::set`. Writing uses the stored bytes when there are any and encodes the text otherwise, stopping at the first text that cannot be encoded. An empty stored field still counts as stored, because the optional tells empty from absent, just as the flags do today.

The remaining users of the old lists follow mechanically. The single-destination save takes its namesakes from `rowsNamed` and keeps its comparisons and its message, and the load copies the `text` of each field into `personNames` and `personPlaces`. The windows, the web desk and the command-line tool reach all this through `loadPersons` and `savePersons`, whose signatures stay. One detail in the code needs care: `QList::append` with a bare nested brace list could also be read as a list of two entries, so I name `PersonEntry` explicitly there.

Tests should save through `PersonsChange::names` and look at the resulting person.dat. The cases worth pinning are the three-person example with and without `openedRows`, an own change to the second namesake, two namesakes whose destinations another desk exchanged, and one namesake removed by another desk. A quoted destination such as "a,b" on the second namesake should come back byte for byte, since that shows the stored form travels with the right person. A list without namesakes, with another desk's change in it, guards the unchanged path.

@@ -113,22 +113,45 @@
     return writeLines(path, writer, encoded);
 }
 
-// person.dat as read: the entries and, for each, its fields exactly as stored (quotes included),
-// so that an entry this desk did not change is written back exactly as another desk stored it
-// and reads the same everywhere: a quoted "a,b" written back bare would become two fields.
+// One text of person.dat: as the board shows it and, while it is unchanged from the file, exactly
+// as stored (quotes included), so that a text this desk did not change is written back exactly as
+// another desk stored it and reads the same everywhere: a quoted "a,b" written back bare would
+// become two fields.
+struct PersonField {
+    QString text;
+    std::optional<QByteArray> stored; // none: the text is this desk's own and is encoded
+
+    void set(const QString &value)
+    {
+        if (text == value) return;
+        text = value;
+        stored.reset();
+    }
+};
+
+// One person of person.dat, as read from the file or as about to be written to it.
+struct PersonEntry {
+    PersonField name, place;
+};
+
+// person.dat as read, its persons in the file's order.
 struct PersonFile {
     bool countRead = false;
     qint16 statedCount = 0;
-    QStringList names, places;
-    QList<QByteArray> nameBytes, placeBytes;
+    QList<PersonEntry> persons;
     FileResult result;
     bool endedEarly = false;   // ends before its count: being written, or cut
     bool unterminated = false; // whole, but its last line has no line end
     int linesPastCount = 0;    // lines with something on them after the count's last person
     QByteArray bytes;
 
-    int count() const { return int(names.size()); }
-    int indexOf(const QString &name) const { return int(names.indexOf(name)); }
+    int count() const { return int(persons.size()); }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const PersonEntry &person : persons) out.append(person.name.text);
+        return out;
+    }
 };
 
 PersonFile parsePersons(const QString &path, ReadPatience patience)
@@ -156,10 +179,8 @@
                 reader.line());
             return file;
         }
-        file.nameBytes.append(storedName);
-        file.placeBytes.append(storedPlace);
-        file.names.append(cp932::decode(name));
-        file.places.append(cp932::decode(place));
+        file.persons.append(
+            PersonEntry{{cp932::decode(name), storedName}, {cp932::decode(place), storedPlace}});
     }
     if (file.statedCount > kListCapacity)
         file.result = FileResult::failure(
@@ -204,44 +225,79 @@
     if (file.result && file.unterminated && same < kSettledReads && file.count() > 0) {
         // Still changing when the retries ran out: a writer slower than a second is at work, and
         // the last destination read may be cut short, so it is not taken.
-        file.names.removeLast();
-        file.places.removeLast();
-        file.nameBytes.removeLast();
-        file.placeBytes.removeLast();
+        file.persons.removeLast();
         file.result = FileResult::failure(
             path, QStringLiteral("ほかの席が書き込んでいる途中のため、最後まで読めませんでした"), 2 * file.count() + 2);
     }
     return file;
 }
 
-// One entry of person.dat to write: the text, and the stored bytes when it is unchanged from
-// the file.
-struct PersonEntry {
-    QString name, place;
-    QByteArray nameBytes, placeBytes;
-    bool nameStored = false, placeStored = false;
-};
-
-QList<PersonEntry> entriesOf(const PersonFile &file)
+// This desk's own list, none of its texts tied to stored bytes.
+QList<PersonEntry> entriesOf(const BoardState &s)
 {
     QList<PersonEntry> out;
-    for (int i = 0; i < file.count(); ++i)
-        out.append({file.names[i], file.places[i], file.nameBytes[i], file.placeBytes[i], true, true});
+    for (int i = 0; i < writableCount(s.personCount); ++i)
+        out.append(PersonEntry{{s.personNames[i], std::nullopt}, {s.personPlaces[i], std::nullopt}});
     return out;
 }
 
-QList<PersonEntry> entriesOf(const BoardState &s)
-{
-    QList<PersonEntry> out;
-    for (int i = 0; i < writableCount(s.personCount); ++i) out.append({s.personNames[i], s.personPlaces[i], {}, {}, false, false});
-    return out;
-}
-
-void setPlace(PersonEntry &entry, const QString &place)
-{
-    if (entry.place == place) return;
-    entry.place = place;
-    entry.placeStored = false;
+// The rows that hold this name, from the top: more than one when there are namesakes.
+QList<int> rowsNamed(const QStringList &names, const QString &name)
+{
+    QList<int> rows;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name) rows.append(i);
+    return rows;
+}
+
+// For each entry of the edited list, its row in the list as the editor opened it, or -1 for one
+// added in the editor. The rows the editor gave stand; an entry it gave none for is found by its
+// name, and of several namesakes each takes the next row that no entry before it has.
+QList<int> openedRowsOf(const QList<PersonEntry> &edited, const PersonsChange &change)
+{
+    QList<int> rows = change.openedRows.mid(0, edited.size());
+    for (int i = int(rows.size()); i < edited.size(); ++i) {
+        int opened = -1;
+        for (int row : rowsNamed(change.openedNames, edited[i].name.text)) {
+            if (rows.contains(row)) continue;
+            opened = row;
+            break;
+        }
+        rows.append(opened);
+    }
+    return rows;
+}
+
+// For each row of the list as the editor opened it, the row of that person in the file as it is
+// now, or -1 when the file has them no more. No row of the file stands for two persons. As many
+// namesakes as before are the same ones in the same order, whatever their destinations are now;
+// when another desk added or took away one, those still at the destination the editor opened with
+// are matched first, and the others in their order.
+QList<int> fileRowsOf(const PersonsChange &change, const PersonFile &file)
+{
+    const QStringList &openedNames = change.openedNames;
+    const QStringList fileNames = file.names();
+    QList<int> fileRows(openedNames.size(), -1);
+    for (int first = 0; first < openedNames.size(); ++first) {
+        const QString &name = openedNames[first];
+        if (openedNames.indexOf(name) < first) continue; // matched with the first of that name
+        const QList<int> opened = rowsNamed(openedNames, name);
+        QList<int> unclaimed = rowsNamed(fileNames, name);
+        if (opened.size() != unclaimed.size()) {
+            for (int row : opened) {
+                if (row >= change.openedPlaces.size()) continue;
+                const QString &place = change.openedPlaces[row];
+                const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                               [&](int at) { return file.persons[at].place.text == place; });
+                if (same == unclaimed.end()) continue;
+                fileRows[row] = *same;
+                unclaimed.erase(same);
+            }
+        }
+        for (int row : opened)
+            if (fileRows[row] < 0 && !unclaimed.isEmpty()) fileRows[row] = unclaimed.takeFirst();
+    }
+    return fileRows;
 }
 
 // The names editor's list applied to the file as it is now. Every person who was in the list
@@ -252,23 +308,18 @@
 QList<PersonEntry> mergeNames(const BoardState &s, const PersonFile &file, const PersonsChange &change)
 {
     QList<PersonEntry> out = entriesOf(s);
+    const QList<int> openedRows = openedRowsOf(out, change);
+    const QList<int> fileRows = fileRowsOf(change, file);
     for (int i = 0; i < out.size(); ++i) {
         PersonEntry &entry = out[i];
-        const int opened = i < change.openedRows.size() ? change.openedRows[i]
-                                                        : int(change.openedNames.indexOf(entry.name));
-        if (opened < 0 || opened >= change.openedNames.size()) continue;
-        const int inFile = file.indexOf(change.openedNames[opened]);
-        if (inFile < 0) continue;
-        if (entry.name == file.names[inFile]) {
-            entry.nameBytes = file.nameBytes[inFile];
-            entry.nameStored = true;
-        }
-        const bool ownChange = opened < change.openedPlaces.size() && entry.place != change.openedPlaces[opened]
-            && file.places[inFile] == change.openedPlaces[opened];
-        if (ownChange) continue;
-        entry.place = file.places[inFile];
-        entry.placeBytes = file.placeBytes[inFile];
-        entry.placeStored = true;
+        const int opened = openedRows[i];
+        if (opened < 0 || opened >= fileRows.size() || fileRows[opened] < 0) continue;
+        const PersonEntry &inFile = file.persons[fileRows[opened]];
+        if (entry.name.text == inFile.name.text) entry.name = inFile.name;
+        const bool ownChange = opened < change.openedPlaces.size()
+            && entry.place.text != change.openedPlaces[opened]
+            && inFile.place.text == change.openedPlaces[opened];
+        if (!ownChange) entry.place = inFile.place;
     }
     return out;
 }
@@ -280,11 +331,13 @@
     LineWriter writer;
     writer.integer(entries.size());
     bool encoded = true;
+    const auto write = [&writer](const PersonField &field) {
+        if (!field.stored) return writer.text(field.text);
+        writer.textBytes(*field.stored);
+        return true;
+    };
     for (const PersonEntry &e : entries) {
-        if (e.nameStored) writer.textBytes(e.nameBytes);
-        else encoded = encoded && writer.text(e.name);
-        if (e.placeStored) writer.textBytes(e.placeBytes);
-        else encoded = encoded && writer.text(e.place);
+        encoded = write(e.name) && write(e.place);
         if (!encoded) break;
     }
     if (encoded && !stillCurrent()) return FileResult::failure(path, FileFault::Busy, kChangedMeanwhile);
@@ -342,10 +395,10 @@
     } else if (change.kind == PersonsChange::Kind::Names) {
         entries = mergeNames(s, file, change);
     } else {
-        entries = entriesOf(file);
+        entries = file.persons;
         const QString &name = s.personNames[change.index];
-        const qsizetype namesakes = file.names.count(name);
-        if (namesakes == 0)
+        const QList<int> namesakes = rowsNamed(file.names(), name);
+        if (namesakes.isEmpty())
             return FileResult::failure(
                 path, QStringLiteral("「%1」さんはほかの席で名簿から外されたため、行き先を保存できませんでした").arg(name));
         // A name that stands once is that person wherever they stand now. Among namesakes only
@@ -353,12 +406,14 @@
         // where this desk shows it and each other namesake with the destination this desk shows
         // (namesakes swapped or moved elsewhere would otherwise have this change land on the
         // wrong one). A change to anybody else's destination does not stand in the way.
-        int at = int(file.names.indexOf(name));
-        if (namesakes > 1) {
+        int at = namesakes.first();
+        if (namesakes.size() > 1) {
             bool asShown = file.count() == writableCount(s.personCount);
-            for (int j = 0; asShown && j < file.count(); ++j)
-                asShown = file.names[j] == s.personNames[j]
-                    && (j == change.index || file.names[j] != name || file.places[j] == s.personPlaces[j]);
+            for (int j = 0; asShown && j < file.count(); ++j) {
+                const PersonEntry &there = file.persons[j];
+                asShown = there.name.text == s.personNames[j]
+                    && (j == change.index || there.name.text != name || there.place.text == s.personPlaces[j]);
+            }
             if (!asShown)
                 return FileResult::failure(
                     path, FileFault::Content,
@@ -367,7 +422,7 @@
                         .arg(name));
             at = change.index;
         }
-        setPlace(entries[at], s.personPlaces[change.index]);
+        entries[at].place.set(s.personPlaces[change.index]);
     }
     return writePersons(path, entries, stillCurrent, lock);
 }
@@ -469,8 +524,8 @@
         s.personCount = qint16(std::clamp<int>(file.statedCount, 0, kListCapacity));
         s.personsNotShown = qint16(std::max<int>(file.statedCount - kListCapacity, 0));
         for (int i = 0; i < file.count(); ++i) {
-            s.personNames[i] = file.names[i];
-            s.personPlaces[i] = file.places[i];
+            s.personNames[i] = file.persons[i].name.text;
+            s.personPlaces[i] = file.persons[i].place.text;
         }
     }
     s.personFileMissing = file.result ? 0 : 1;
